The Facebook login tests pass the account id, the sign-in token and the nickname as a row of bare strings. A reader has to look up which is which, and an id swapped with a token still compiles. The town request at the end of the guest test has the same weakness: its map number follows an empty pair of braces. Make each of these calls say what its values are at the place where it is written. The requests sent and the checks made must stay the same, so that the tests cover what they cover today.

FacebookLogin takes a TestClient and then three parameters of the same type: id, token and name, all const std::string&. The calls therefore read like FacebookLogin(c, "fb-1", "secret-1", "Ada"), and the role of each literal comes only from its position. The compiler cannot help when two of them are swapped, because every order is equally valid to it. In these tests the difference between the id and the token is the very thing being checked, so it should be readable in the call.

The swap is not always caught at run time either. Suppose the long-name test were written as FacebookLogin(c, "secret", "fb-long", euros). The form would then carry facebook_id "secret" and facebook_user_token "fb-long". Both are non-empty strings on a fresh server, so the login probably succeeds, and the nickname check passes although the test sends something other than what its author meant. With named values the same call reads {.id = "fb-long", .token = "secret", .name = euros}, and a mix-up would have to be written out next to the wrong name.

I want a small aggregate, FacebookSignIn, with the members id, token and name, which each call fills with designated initializers. The code base already relies on C++20, since the record declarations use a concept, so designated initializers are available. They also have to follow declaration order, which means that all calls list the values in the same sequence. A plain positional {"fb-1", "secret-1"} would still compile, so this is a convention that the calls set and not a hard barrier.

The obvious alternative is to let the tests fill net::FBLoginForm directly. That type derives from LoginForm, which derives from SendForm, and designated initializers cannot name members of a base class. Each call would become several assignments, including the shared device_id, and the one-line expectations in the refusal checks would fall apart. Distinct wrapper types for the id and the token would make a swap a compile error, but that is more machinery than a handful of test calls deserves.

The name stays optional. Today the parameter defaults to "", and the logins through the second client leave it out. The name member gets the same default, so {.id = "fb-1", .token = "secret-1"} still puts an empty string into nick_name. Writing the default on the member should also keep compilers from warning about a missing initializer. The id and the token get no default of their own, because every call has to state them. The check for a missing token passes .token = "" explicitly, which shows that the empty token is the point of that call.

The GAME_INIT request has the same fault in another form. net::ContinueBuildBoxForm{{}, 1} uses the empty braces for the SendForm base and the 1 for map_id, and neither is apparent without opening the form's declaration. A designated initializer could name map_id here, but the same test already fills its BuyBuildForm by assignment. I declare the form and assign init.map_id = 1 in the same way. The base fields keep their defaults as they do now, and Post still fills in user_id before it sends.

The macros need a little care, because a comma inside braces normally splits a macro argument. Here the braces sit inside the parentheses of the FacebookLogin call, so EXPECT_EQ and EXPECT_NE still see two arguments. The device id stays fixed inside the helper, which means that its comment about accounts being told apart by facebook_id alone remains correct.

No new test is needed, because the existing expectations already pin the behaviour down. The same sign-in must give the same user_id, "someone-elses" must give LoginRefused, the empty token must give BadArgument, and "fb-2" must give a different user. If one of the values landed in the wrong form field, for example the token in nick_name, these checks would be the ones to fail. I leave the expected codes and ids exactly as they are, so a failure can only point at how the values are passed.

@@ -12,19 +12,26 @@
 using net::CmdEnum;
 using server::ErrorCode;
 
+// What a test signs in to Facebook with. Calls fill it by member name, since three strings in a row
+// would not show which is the id and which the token.
+struct FacebookSignIn {
+    std::string id;
+    std::string token;
+    std::string name = "";  // left out where the test does not look at the nickname
+};
+
 // Logs in through a given client and returns the raw reply, so tests can compare user ids and
 // error codes across sign-ins. The client does not take on the new identity by itself: a test that
 // wants to act as the account passes the returned token to SetToken() first. Each test has its own
 // server, so accounts and devices made in one are unknown to the others.
-net::Login FacebookLogin(TestClient& c, const std::string& id, const std::string& token,
-                         const std::string& name = "") {
+net::Login FacebookLogin(TestClient& c, const FacebookSignIn& signIn) {
     net::FBLoginForm f;
     // The device is the same in all calls, so accounts made here are told apart by facebook_id
     // alone.
     f.device_id = "fb-device";
-    f.facebook_id = id;
-    f.facebook_user_token = token;
-    f.nick_name = name;
+    f.facebook_id = signIn.id;
+    f.facebook_user_token = signIn.token;
+    f.nick_name = signIn.name;
     return c.Post<net::Login>(CmdEnum::FB_LOGIN, f);
 }
 
@@ -51,19 +58,22 @@
 TEST(ServerLoginTest, AFacebookAccountOpensOnlyWithTheSignInItWasMadeWith) {
     TestServer server;
     TestClient c(server);
-    const net::Login first = FacebookLogin(c, "fb-1", "secret-1", "Ada");
+    const net::Login first = FacebookLogin(c, {.id = "fb-1", .token = "secret-1", .name = "Ada"});
     ASSERT_EQ(first.code, 0) << first.error;
     c.SetToken(first.data.token);
     EXPECT_EQ(c.Get<net::UserProfile>(CmdEnum::PROFILE).data.profile.nick_name, "Ada");
 
     TestClient other(server);
-    EXPECT_EQ(FacebookLogin(other, "fb-1", "secret-1").data.user_id, first.data.user_id);
+    EXPECT_EQ(FacebookLogin(other, {.id = "fb-1", .token = "secret-1"}).data.user_id,
+              first.data.user_id);
     // A wrong sign-in token and a missing one get different codes: the first is checked against
     // the account, the second is a malformed form.
-    EXPECT_EQ(FacebookLogin(other, "fb-1", "someone-elses").code,
+    EXPECT_EQ(FacebookLogin(other, {.id = "fb-1", .token = "someone-elses"}).code,
               static_cast<int32_t>(ErrorCode::LoginRefused));
-    EXPECT_EQ(FacebookLogin(other, "fb-1", "").code, static_cast<int32_t>(ErrorCode::BadArgument));
-    EXPECT_NE(FacebookLogin(other, "fb-2", "secret-2").data.user_id, first.data.user_id);
+    EXPECT_EQ(FacebookLogin(other, {.id = "fb-1", .token = ""}).code,
+              static_cast<int32_t>(ErrorCode::BadArgument));
+    EXPECT_NE(FacebookLogin(other, {.id = "fb-2", .token = "secret-2"}).data.user_id,
+              first.data.user_id);
 }
 
 TEST(ServerLoginTest, ALongNameIsCutBetweenCharacters) {
@@ -71,7 +81,7 @@
     TestClient c(server);
     std::string euros;
     for (int i = 0; i < 22; ++i) euros += "\u20ac";  // 66 bytes, three a character
-    const net::Login login = FacebookLogin(c, "fb-long", "secret", euros);
+    const net::Login login = FacebookLogin(c, {.id = "fb-long", .token = "secret", .name = euros});
     ASSERT_EQ(login.code, 0) << login.error;
     c.SetToken(login.data.token);
     // 63 bytes are 21 whole characters. A cut at 64 or 65 would leave part of the 22nd and so
@@ -90,12 +100,15 @@
 
     // Sent by the client that is logged in as the guest. The device ids differ, so the device is
     // not what links the account to the town.
-    const net::Login signedIn = FacebookLogin(guest, "fb-guest", "token-g", "Grace");
+    const net::Login signedIn =
+        FacebookLogin(guest, {.id = "fb-guest", .token = "token-g", .name = "Grace"});
     ASSERT_EQ(signedIn.code, 0) << signedIn.error;
     // The account takes over the guest's user id instead of getting a new one.
     EXPECT_EQ(signedIn.data.user_id, guest.UserId());
     guest.SetToken(signedIn.data.token);
-    const auto town = guest.Post<net::Config>(CmdEnum::GAME_INIT, net::ContinueBuildBoxForm{{}, 1});
+    net::ContinueBuildBoxForm init;
+    init.map_id = 1;
+    const auto town = guest.Post<net::Config>(CmdEnum::GAME_INIT, init);
     EXPECT_GT(town.data.map_info.build_info[0].build_id, 0) << "the building bought as a guest";
 }
 
